The grid's right-click menu offers Copy, Export… and Print…. Copied lines carry no column headings, so a few rows pasted into a spreadsheet or a message do not say what their columns are, and the operator has to type the headings or export the whole list. Please add a "Copy with Headings" entry to the menu that puts the grid's column headings on a line above the copied lines. When no whole row is selected and only the current cell is copied, its own column's heading is enough. The present Copy must stay as it is.

The constructor gives the view three actions, gridCopy, gridExport and gridPrint, and passes them to addActions in that order. The only one that puts text on the clipboard is gridCopy, whose triggered signal goes to GridCommands::copy. The copied text comes from selectionText, which the class declares as the selected lines, or the current cell, tab-separated with one line of text per row. Nothing in that contract mentions headings, so an operator who needs labelled columns has no menu entry for it short of exporting the whole list.

I want a separate action rather than a change to Copy. Pasting rows under an existing table is an ordinary use of Copy, and a heading line would be in the way there. selectionText and copy are also public members of GridCommands, so other code and tests may rely on exactly what they give. I therefore leave both alone and build the new text from the heading line followed by whatever selectionText returns.

A flag on selectionText or a new member function would also work, but either one changes the class declaration. The heading line needs only the grid's view and model, and DataGrid exposes both publicly. A function in the unnamed namespace, headingLine, is enough, and a lambda connected to the new action joins its result to the selection. The lambda has the GridCommands object as its context, so the connection ends with that object.

The headings come from headerData with Qt::Horizontal and Qt::DisplayRole, because that is what the view asks for when it draws its header. GridColumn says that a column with an empty caption is headed by its field name, and headerData is the likely place for that rule, so reading the caption directly could leave a blank heading. Each heading goes through CsvSink::appendField with a tab as separator. That function quotes a field holding the separator, a quote or a line break, so a heading that contains a tab still occupies one spreadsheet cell.

The heading line has to cover the same columns as the text below it. When selectedRows is not empty, headingLine writes every column of the model from 0 to columnCount() - 1. Otherwise selectionText falls back to the current cell, so headingLine writes only the heading of currentIndex().column(). Take a grid with the columns Title and Stock and one selected row holding Atlas and 3. Copy gives the line Atlas, tab, 3, and it keeps doing so. The new action gives Title, tab, Stock, a newline, and then that same line. If no whole row is selected and the current cell is Atlas, the new action gives Title, a newline and Atlas.

With neither a selected row nor a current cell, selectionText should come back empty. The lambda tests for that before it calls headingLine, so the clipboard keeps its contents instead of receiving a lone heading. The same test means that headingLine is not asked about an invalid current index, whose column would be -1. An empty current cell also yields an empty text, and in that case too nothing is copied.

The new entry stands directly after Copy, since the two are alternatives, which moves Export… and Print… down one position. Code that finds these actions by object name is unaffected, but anything that picks them by position in the view's action list would have to be checked. The H of Headings is the mnemonic, which does not clash with C, E or P. I give the action no shortcut of its own, because a screen may already use the obvious combination. The comment above the constructor counts three actions and has to say four, and the opening comment of the file should mention headings.

A test should trigger gridCopyWithHeadings with two rows selected and compare the clipboard with the expected heading line followed by selectionText(). It should also cover the case with only a current cell, where a single heading is expected, and the case with nothing to copy, where the earlier clipboard text must survive. A last check should trigger gridCopy on the same selection and confirm that its text has no heading line.

@@ -1,4 +1,4 @@
-// Copy, Export… and Print… of a grid, and the dialogs around them.
+// Copy (with or without headings), Export… and Print… of a grid, and the dialogs around them.
 #include "gridcommands.h"
 
 #include "conversions.h"
@@ -37,9 +37,31 @@
 // Lines above which printing asks first: a whole sales table would be thousands of pages.
 constexpr int askBeforePrinting = 5000;
 
+// The line of column headings that goes above GridCommands::selectionText(), over the same
+// columns: all of them when whole rows are selected, otherwise only the current cell's. Ask for
+// it only when there is something to copy. Headings are written as the cells are, so "Title" and
+// "Stock" give "Title\tStock\n".
+QString headingLine(const DataGrid &grid) {
+    const QTableView *view = grid.view();
+    const RecordTableModel *model = grid.model();
+    const bool wholeRows = !view->selectionModel()->selectedRows().isEmpty();
+    const int first = wholeRows ? 0 : view->currentIndex().column();
+    const int last = wholeRows ? model->columnCount() - 1 : first;
+    QByteArray line;
+    for (int column = first; column <= last; ++column) {
+        if (column > first)
+            line.append('\t');
+        // The heading as the view shows it.
+        CsvSink::appendField(
+            line, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), '\t');
+    }
+    line.append('\n');
+    return QString::fromUtf8(line);
+}
+
 } // namespace
 
-// Parented to the grid, so it lives as long as the grid. The three actions belong to the view and
+// Parented to the grid, so it lives as long as the grid. The four actions belong to the view and
 // make up its right-click menu.
 GridCommands::GridCommands(DataGrid *grid) : QObject(grid), grid_(grid) {
     setObjectName(QStringLiteral("gridCommands"));
@@ -53,11 +75,19 @@
     // the screen.
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, &GridCommands::copy);
+    auto *copyWithHeadingsAction =
+        named<QAction>("gridCopyWithHeadings", QStringLiteral("Copy with &Headings"), view);
+    connect(copyWithHeadingsAction, &QAction::triggered, this, [this] {
+        // As with Copy, an empty selection leaves the clipboard as it was.
+        const QString text = selectionText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(headingLine(*grid_) + text);
+    });
     auto *exportAction = named<QAction>("gridExport", QStringLiteral("&Export…"), view);
     connect(exportAction, &QAction::triggered, this, &GridCommands::exportAll);
     auto *printAction = named<QAction>("gridPrint", QStringLiteral("&Print…"), view);
     connect(printAction, &QAction::triggered, this, &GridCommands::print);
-    view->addActions({copyAction, exportAction, printAction});
+    view->addActions({copyAction, copyWithHeadingsAction, exportAction, printAction});
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->installEventFilter(this);
 }
